The code that builds the filter chooser's table and the line under it repeats itself. The rule for which candidates can be judged at all, those having both a C and a settling, is spelled out once where rows get their verdict and again where the status line explains why no row is selected. The status line also works out afresh that a row was too slow, although the row already records this. The table's numbers go through two nested helpers for unit and format. Please state the rule once, let the status line use the recorded verdicts, and simplify the number cells. Displayed texts, row selection and messages must stay exactly as they are.

The loop in `ChooseFilter` gives a verdict to a reachable row only when its candidate has both a `c` and a `settlingSeconds`, and it tests this with an `else if` that carries its own initializer. `StatusText` then tests the same pair in negated form, with `continue`, before it decides which message to give. These are two spellings of one rule, and nothing ties them together. If the rule ever gained a condition in one place only, the status line would blame the wrong cause for an empty selection.

A second repetition in `StatusText` is less obvious. When it meets a judged candidate whose row is not `unreachable`, it concludes that the row was too slow and blames the limit. That conclusion is correct, but it rests on an argument about how `best` is chosen, which the present comment has to spell out. The row already holds the answer, because `ChooseFilter` sets `row.tooSlow` in that very branch. Reading the flag is more direct than deriving it again.

I first check that the two are equivalent. In `ChooseFilter`, a row that is reachable and has both values gets `tooSlow` computed. If `tooSlow` is false and there is no `best` yet, the row becomes `best`. So when `choice.best` is empty, each reachable row with both values has `tooSlow` true. In the other direction, `tooSlow` is assigned only in that branch, so neither an unreachable row nor one without a C can carry it. Asking whether any row is too slow therefore gives the same answer as the present loop does when it returns the message about the limit.

The second message follows the same way. Once `best` is empty and no row is too slow, any candidate that has both values must be unreachable. Asking whether any such candidate exists then replaces the `found` flag. I keep this test on the candidates and do not ask whether any row is `unreachable`, because a row can be unreachable while its candidate has no C or no settling. The present loop skips such a row, and if no other candidate has both values it ends at "Con questi dati non si trova nessun filtro.". A test on the `unreachable` flag alone would switch that case to the message about the load, which is a different result.

Take a limit of 0.002 s, one reachable candidate that settles in 0.003 s, and the others unreachable. Today the row is marked "troppo lento", `best` stays empty, and `StatusText` walks the candidates until it meets the reachable one and returns "Nessun filtro si assesta entro l'assestamento massimo.". With the new code the row gets the same verdict, the first `std::any_of` finds its `tooSlow`, and the same sentence comes back. If that candidate were unreachable too, today's loop would end with `found` true. The new code finds no slow row but does find a candidate with both values, so both versions give "Con il carico RL nessun filtro raggiunge Vom.".

For the shared rule I add a small predicate, `IsComplete`, beside the other local helpers. Keeping it local is enough, since only this translation unit needs it and the header can stay as it is. I considered recording completeness as one more flag on `ChooserRow`, but that would change a public struct for something the candidate already tells. The verdict branch can then take the settling as a plain `double`, because `IsComplete` has just established that it is there. Both comparisons become shorter and keep their operators: `>` against the limit, so a settling equal to the limit still passes, and a strict `<` against the current best, so the first of equals still wins.

The number cells are a smaller case of the same kind. `Scientific` formats an optional value and `Scaled` multiplies one, and four of the five numeric cells nest the two calls. The R2 cell multiplies in place instead, because `candidate.r2` is a plain `double`. I fold the scale into `Scientific`, so all five cells read alike, with the value first and its unit factor second. The `double` converts to an optional by itself.

For a C of 4.7e-9 F, the present lines have `Scaled` multiply by 1e9 to get 4.7 and hand the result to `Scientific`, which formats it as 4.70E+00 with the locale's separator. The new function does the same multiplication and passes the result to the same `app::FormatFinite` pattern, so the text is identical. An empty `candidate.c2` stays empty through the scaling and still yields an empty cell. An R2 of 10000 ohm is still multiplied by 1e-3 before formatting.

One consequence deserves a mention. `StatusText` now trusts `rows` for `tooSlow` as it already trusts them for `unreachable`, so a `FilterChoice` assembled by hand with untouched rows could get a different sentence. The window shows the result of `ChooseFilter`, and the tests obtain theirs from it as well, so I accept that dependency. The new comment names `ChooseFilter` as the source of the guarantee.

The tests should pin the three status messages separately, plus the empty text when a row is selected. The most useful cases are a limit that no filter meets, a mixture of slow and unreachable rows, which must blame the limit, and a load that puts Vom out of reach of all rows. A limit exactly equal to the shortest settling should still select that row. The only new dependency is `<algorithm>`, for `std::any_of`.

@@ -10,6 +10,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -46,14 +47,11 @@
         .arg(Text::tr(subject));
 }
 
-QString Scientific(std::optional<double> value) {
-    return app::FormatFinite(value, app::NumberPattern::Scientific2);
-}
-
-// Changes units while keeping emptiness: 4.7e-9 F with scale 1e9 gives 4.7 nF, and an empty value
-// stays empty.
-std::optional<double> Scaled(std::optional<double> value, double scale) {
-    return value ? std::optional(*value * scale) : std::nullopt;
+// A table cell in the unit of its heading: 4.7e-9 F with scale 1e9 is shown as 4.7 nF, and an
+// empty value gives an empty text.
+QString Scientific(std::optional<double> value, double scale) {
+    const auto scaled = value ? std::optional(*value * scale) : std::nullopt;
+    return app::FormatFinite(scaled, app::NumberPattern::Scientific2);
 }
 
 // The series as DesignText names it; the empty string after the switch is reached only by a value
@@ -80,6 +78,12 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(value, 'g', 6);
+}
+
+// Whether the engine found both the C and the settling of a candidate. Without them its row is
+// neither "ok" nor "troppo lento".
+bool IsComplete(const engine::FilterCandidate& candidate) {
+    return candidate.c && candidate.settlingSeconds;
 }
 
 } // namespace
@@ -163,29 +167,28 @@
         };
         cell(ChooserColumn::Filter) = FilterName(candidate.k);
         if (candidate.k) {
-            cell(ChooserColumn::R2) = Scientific(candidate.r2 * 1e-3);
-            cell(ChooserColumn::C2) = Scientific(Scaled(candidate.c2, 1e9));
+            cell(ChooserColumn::R2) = Scientific(candidate.r2, 1e-3);
+            cell(ChooserColumn::C2) = Scientific(candidate.c2, 1e9);
         }
-        cell(ChooserColumn::C) = Scientific(Scaled(candidate.c, 1e9));
-        cell(ChooserColumn::WorstRipple) = Scientific(Scaled(candidate.worstRipple, 1e3));
-        cell(ChooserColumn::Settling) = Scientific(Scaled(candidate.settlingSeconds, 1e3));
+        cell(ChooserColumn::C) = Scientific(candidate.c, 1e9);
+        cell(ChooserColumn::WorstRipple) = Scientific(candidate.worstRipple, 1e3);
+        cell(ChooserColumn::Settling) = Scientific(candidate.settlingSeconds, 1e3);
         const std::optional<double> d = DutyCycleFor(design, candidate.k);
         // A D of exactly 1 counts as unreachable, and an empty D never marks a row unreachable.
         // Unreachable rows and rows without a settling or a C never compete for best.
         row.unreachable = d && !(*d < 1);
         if (row.unreachable) {
             cell(ChooserColumn::Verdict) = Text::tr("Vom non raggiungibile");
-        } else if (const std::optional<double> settling = candidate.settlingSeconds;
-                   settling && candidate.c) {
+        } else if (IsComplete(candidate)) {
+            const double settling = *candidate.settlingSeconds;
             // Without a limit every such row is "ok". With 2 ms allowed, a settling of 3 ms is
             // "troppo lento".
-            row.tooSlow = limits.maxSettlingSeconds && *settling > *limits.maxSettlingSeconds;
+            row.tooSlow = limits.maxSettlingSeconds && settling > *limits.maxSettlingSeconds;
             cell(ChooserColumn::Verdict) = row.tooSlow ? Text::tr("troppo lento") : Text::tr("ok");
             const auto& best = choice.best;
             // The strict comparison keeps the earlier of equal settlings, so the first of equals
             // wins.
-            if (!row.tooSlow &&
-                (!best || *settling < *choice.candidates[*best].settlingSeconds))
+            if (!row.tooSlow && (!best || settling < *choice.candidates[*best].settlingSeconds))
                 choice.best = i;
         }
         choice.rows.push_back(row);
@@ -236,19 +239,13 @@
 QString StatusText(const FilterChoice& choice) {
     if (choice.best)
         return {};
-    bool found = false;
-    // With no best, a candidate that has a C and a settling and still reaches Vom must have been
-    // too slow, so the limit is blamed. The load is blamed only when every such candidate is
-    // unreachable. With none at all, the data gave no filter.
-    for (std::size_t i = 0; i < choice.candidates.size(); ++i) {
-        const engine::FilterCandidate& candidate = choice.candidates[i];
-        if (!candidate.settlingSeconds || !candidate.c)
-            continue;
-        if (!choice.rows[i].unreachable)
-            return Text::tr("Nessun filtro si assesta entro l'assestamento massimo.");
-        found = true;
-    }
-    if (found)
+    // ChooseFilter leaves best empty only when each complete candidate is too slow or unreachable.
+    // One row too slow is enough to blame the limit; otherwise the complete candidates are all
+    // unreachable and the load is blamed. With none complete, the data gave no filter.
+    if (std::any_of(choice.rows.begin(), choice.rows.end(),
+                    [](const ChooserRow& row) { return row.tooSlow; }))
+        return Text::tr("Nessun filtro si assesta entro l'assestamento massimo.");
+    if (std::any_of(choice.candidates.begin(), choice.candidates.end(), IsComplete))
         return Text::tr("Con il carico RL nessun filtro raggiunge Vom.");
     return Text::tr("Con questi dati non si trova nessun filtro.");
 }
